The running instance should keep serving hand-overs from later starts in three situations where it falls short today. If the system is briefly out of descriptors or memory when a start connects, the listening socket is closed for good, so later starts cannot reach the program until it exits. When the program begins to quit, a start whose hand-over has only partly arrived stays connected instead of being refused at once. Sending the confirmation can also hold up the run loop for up to three seconds. The exchange between both ends must stay as it is.

The primary instance serves later starts from its run loop, in `acceptConnections` and `readHandOver`. These two functions and `stopListening` contain three weaknesses with one theme. The serving side either gives up or waits in places where it should simply carry on when the run loop says so.

The most serious one is in `acceptConnections`. When `accept4` fails, `EINTR` and `ECONNABORTED` are retried, and `EAGAIN` or `EWOULDBLOCK` ends the round. Every other error calls `closeListener()`, and the comment there says that the socket broke and that later starts find none. That is right for a broken socket, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` end up in the same branch. They say nothing about the listening socket, only that the process or the system is short of something at that moment.

Take `EMFILE` as an example. Under the present lines one such failure closes the listener, even if a descriptor is free again a few milliseconds later. The primary still holds its lock, so a later start can neither become primary nor reach it. By default `start` keeps trying for as long as `quitWaitMs` allows, which is 120000 ms, before it reports `NoAnswer`. Linux also reserves the descriptor before it looks at the queue, so the loop can get `EMFILE` on an empty queue right after it has taken a connection with the last free descriptor.

So I treat these four errors as a shortage and leave the socket alone. I cannot just return, because the notifier reports a readable socket for as long as a connection is queued, and the run loop would spin on the same failure. Instead I disable `listening` and enable it again with a single-shot `QTimer` after 200 ms. The waiting connection stays in the kernel's queue, and with `EMFILE` followed by a freed descriptor the start is served on the next look, well inside the 3000 ms that `handOver` allows by default.

The timer needs care when the listener is closed during the pause. `closeListener` probably schedules the notifier for deletion and clears `listening`, so the old notifier may exist for a short while after its descriptor is closed. The callback therefore captures the notifier it paused and enables it only if `listening` still points to it. Using the notifier as the timer's context object also cancels the callback once the notifier is deleted. Errors that really mean a broken socket still close it, as they do now.

The second weakness is in `stopListening`. It sets `accepting` to false and closes the listener, but does nothing about connections that were already accepted. `readHandOver` returns early while the hand-over is incomplete and the other end is open, so such a connection lives on until more bytes arrive and the run loop delivers them. A quit may be busy for a long time before that happens.

With concrete timing, suppose a start connects, the primary accepts it and reads 0 bytes, and then the quit begins. Under the present lines the start has sent its files into a connection that nobody reads, and it waits for its whole timeout. `start` counts that time as silence, and with a `waitMs` of 300, which the tests use, a single silent attempt can already be enough for it to give up. The header promises that a quitting program refuses at once. With the new lines `stopListening` closes that connection immediately, and the start gets a refusal, which it already treats as a reason to wait and then come up itself.

I need to find those connections without a new member, because the class declaration should stay as it is. Every `Connection` is created with the `SingleInstance` as its parent, so `children()` already lists them. `Connection` has no `Q_OBJECT`, so neither `qobject_cast` nor `findChildren` is suitable, and I use `dynamic_cast` instead. Dropping a connection closes the descriptor at once and defers only the deletion of the object, so the list does not change during the loop and a pending signal of the notifier stays safe.

The third weakness is the answer. `readHandOver` calls `writeAll` with a limit of 3000 ms, and `writeAll` polls until there is room, all inside a notifier's slot. The answer is small: the confirmation has 22 characters, and with the length that `QDataStream` puts in front it is 26 bytes. A fresh socket nearly always has room for it, so this wait is rare. It is still the one place where a later start can stop the user's typing, and the run loop can do the waiting just as well.

For that, `Connection` gets the state that is now local to one call: the files, the answer and how much of it is written. It also gets a second notifier for room to write and a timer. In the ordinary case the whole answer goes out in the first `send`, and neither the second notifier nor the timer is ever started. If only part of the 26 bytes fits, `readable` is disabled, `writable` is enabled, and the remainder follows when there is room. After 3000 ms the connection is dropped without `handedOver`, which matches the present limit.

The blocking `writeAll` has to stay for the start that hands its files over, because that side has no run loop to lean on. The inner part of its loop is exactly what the primary needs, though: send, retry on `EINTR`, and stop when there is no room. I move that part into a helper that both sides share and let `writeAll` add only the waiting. Its three results keep their meaning: 1 for written, 0 for no room in time, and -1 for a closed connection. Copying the `send` loop into `Connection` would be shorter now, but then two versions of the error handling would have to agree.

The order of events in `readHandOver` must not change. `handedOver` is emitted only after the complete answer is written and the connection is closed, because a start that got no confirmation will try again and the files would otherwise be opened twice. A wrong tag, an end that closes before the hand-over is whole, and a failed `send` all still close the connection without a signal. I copy the file list before dropping the connection, so that a slot that runs for a long time does not depend on the object. The bytes on the wire are the same in both directions, so an already running older instance and a newer start still understand each other.

I considered limiting how long a hand-over may take to arrive, since the timer is now at hand. I leave that out, because `handOver` lets its caller choose `timeoutMs`, and a fixed limit on the primary's side could cut off a caller that deliberately chose a longer one. The new timer therefore covers only the answer, which is limited to 3000 ms today as well.

Two tests would pin this down. One lowers the soft descriptor limit so that `accept4` fails, lets a start connect, restores the limit and expects the hand-over to be confirmed and `handedOver` to arrive once. The other opens a raw connection to `socketPath()`, sends part of a hand-over, lets the primary accept it, calls `stopListening()` and expects the connection to be closed without the run loop turning again. The partly written answer is harder to provoke from outside, so I would rely on the ordinary hand-over tests to cover the shared write helper.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -115,6 +116,24 @@
     }
 }
 
+// Writes what there is room for of `bytes`, from `done` on, to the
+// non-blocking socket `fd`, and moves `done` past it.  False once the other
+// end has closed the connection (or it broke).
+bool writeAvailable(int fd, const QByteArray &bytes, qsizetype &done)
+{
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
 // Writes all of `bytes` to the non-blocking socket `fd`, waiting for room
 // until `deadline` (ms on `clock`).  1: written; 0: no room in time; -1: the
 // connection is closed.
@@ -122,15 +141,10 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n >= 0) {
-            done += n;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!writeAvailable(fd, bytes, done))
             return -1;
+        if (done == bytes.size())
+            break;
         const qint64 left = deadline - clock.elapsed();
         if (left <= 0)
             return 0;
@@ -159,27 +173,86 @@
 const char confirmation[] = "klavolo-handover-taken";
 // Connections from later starts that may wait to be taken.
 const int backlog = 50;
+// How long the answer to a hand-over may wait for room in its connection (ms).
+const int answerMs = 3000;
+// How long the primary leaves its queue of connections alone when the system
+// is too short of something to take one (ms).
+const int shortageMs = 200;
+
+// Whether a connection could not be taken for want of descriptors or memory:
+// that passes, and the listening socket is as good as before.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 }
 
 // A connection from a later start: it sends its hand-over and waits for the
-// confirmation.
+// confirmation.  Nothing here waits: the notifiers tell when more of the
+// hand-over has arrived, or when there is room for more of the answer.
 class SingleInstance::Connection : public QObject {
 public:
     Connection(int descriptor, QObject *parent)
-        : QObject(parent), fd(descriptor), readable(descriptor, QSocketNotifier::Read, this)
+        : QObject(parent), fd(descriptor), readable(descriptor, QSocketNotifier::Read, this),
+          writable(descriptor, QSocketNotifier::Write, this), limit(this)
     {
+        writable.setEnabled(false);   // until an answer finds no room
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] { drop(); });
     }
     ~Connection() override { close(); }
     void close()
     {
         readable.setEnabled(false);
+        writable.setEnabled(false);
+        limit.stop();
         if (fd >= 0)
             ::close(fd);
         fd = -1;
     }
+    // Closes the connection now; the object goes later, as this may run
+    // inside a signal of its own notifiers.
+    void drop()
+    {
+        close();
+        deleteLater();
+    }
+    // Whether the whole answer is written.
+    bool isAnswered() const { return !answer.isEmpty() && written == answer.size(); }
+    // Goes on as far as it can without waiting: reads the hand-over and, once
+    // it is whole, writes the answer.  False when nothing more can come of
+    // the connection: the other end is gone, or the hand-over is not ours.
+    bool advance()
+    {
+        if (answer.isEmpty()) {
+            const bool open = readAvailable(fd, received);
+            QDataStream in(received);
+            QByteArray tag;
+            in >> tag >> files;
+            if (in.status() != QDataStream::Ok)
+                return open;   // wait for the rest
+            if (tag != magic)
+                return false;
+            QDataStream out(&answer, QIODevice::WriteOnly);
+            out << QByteArray(confirmation);
+        }
+        if (!writeAvailable(fd, answer, written))
+            return false;
+        if (!isAnswered() && !limit.isActive()) {
+            readable.setEnabled(false);
+            writable.setEnabled(true);
+            limit.start(answerMs);
+        }
+        return true;
+    }
     int fd;
     QSocketNotifier readable;
+    QSocketNotifier writable;
+    QTimer limit;   // runs while the answer waits for room
     QByteArray received;
+    QStringList files;
+    QByteArray answer;   // empty until the hand-over is whole
+    qsizetype written = 0;   // how much of the answer is
 };
 
 SingleInstance::SingleInstance(const QString &k, QObject *parent) : QObject(parent), key(k)
@@ -339,6 +412,13 @@
 void SingleInstance::stopListening()
 {
     accepting = false;
+    // A start whose hand-over is still on its way is refused now, not when
+    // the run loop next turns: a quit may be busy for a while.
+    const QObjectList all = children();
+    for (QObject *child : all) {
+        if (auto *connection = dynamic_cast<Connection *>(child))
+            connection->drop();
+    }
     closeListener();
 }
 
@@ -349,6 +429,18 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (isShortage(errno)) {
+                // The socket stays, and so does a start in its queue.  It is
+                // looked at again in a while, not at once: the notifier would
+                // tell of the same connection without a pause.
+                QSocketNotifier *paused = listening;
+                paused->setEnabled(false);
+                QTimer::singleShot(shortageMs, paused, [this, paused] {
+                    if (listening == paused)   // not closed meanwhile
+                        paused->setEnabled(true);
+                });
+                return;
+            }
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 closeListener();   // the socket broke: later starts find none
             return;
@@ -360,8 +452,9 @@
             continue;
         }
         auto *connection = new Connection(fd, this);
-        connect(&connection->readable, &QSocketNotifier::activated, this,
-                [this, connection] { readHandOver(connection); });
+        const auto goOn = [this, connection] { readHandOver(connection); };
+        connect(&connection->readable, &QSocketNotifier::activated, this, goOn);
+        connect(&connection->writable, &QSocketNotifier::activated, this, goOn);
         readHandOver(connection);
     }
 }
@@ -370,29 +463,17 @@
 {
     if (connection->fd < 0)
         return;
-    const bool open = readAvailable(connection->fd, connection->received);
-    QDataStream in(connection->received);
-    QByteArray tag;
-    QStringList files;
-    in >> tag >> files;
-    const bool whole = in.status() == QDataStream::Ok;
-    if (!whole && open)
-        return;   // wait for the rest
-    // Gone before the whole hand-over, not ours, or this program is quitting:
-    // the connection is closed unanswered.
-    bool taken = whole && tag == magic && accepting;
-    if (taken) {
-        QByteArray answer;
-        QDataStream out(&answer, QIODevice::WriteOnly);
-        out << QByteArray(confirmation);
-        QElapsedTimer clock;
-        clock.start();
-        taken = writeAll(connection->fd, answer, clock, 3000) == 1;
-    }
-    connection->close();   // after the answer is written
-    connection->deleteLater();
-    if (taken)
-        emit handedOver(files);
+    // Gone before the whole exchange, not ours, or this program is quitting:
+    // the connection is closed and nothing is taken.
+    if (!accepting || !connection->advance()) {
+        connection->drop();
+        return;
+    }
+    if (!connection->isAnswered())
+        return;   // wait for the rest, or for room for the answer
+    const QStringList files = connection->files;
+    connection->drop();   // after the answer is written
+    emit handedOver(files);
 }
 
 bool SingleInstance::handOver(const QStringList &files, int timeoutMs)
